The unit tests for the unsaturated zone's set-up rules leave several documented inputs unchecked. Every subbasin grouping ends with a code at the last position, irrigation and clay tags are never switched on separately, and the drain layer and depth mean are tried with one layer count each. Please cover positions after the last code, reuse of a filled value vector, single option tags, columns shorter than their arrays, depths ending inside the first or last layer, control-point headings for other layer counts, and row-buffer size limits. Existing checks must stay, and the program must not change.

I am extending the tests only, because the rules themselves look settled and what is missing is evidence for some of their inputs. Each of the present checks is sound, but many of them share one property that hides a class of mistakes. The grouping rows all reach the last position, the drain and mean checks always pass the same layer count, and the option tags are switched on in combinations that do not separate the arguments.

The grouping table is the clearest example. The rows `{1, 3, 8}`, `{1, 2, 3, 4, 5, 6, 7, 8}` and `{1, 6, 4, 8}` all contain position 8, so every position from 1 to 8 is either listed or copies the position before it. The header says that a position which is neither listed nor marked gets 0, and no row exercises that sentence. An implementation that simply carried the last value forward would pass them all.

Two new rows close this. With codes at positions 1 and 3 the expected values are 10, 10, 20 and then five zeros, whereas a carry-forward version would give 20 in those five places. With codes at 3 and 6 the first code is above the smallest, so position 1 is the listed one, positions 2 to 5 copy it, position 6 takes 20, and positions 7 and 8 are 0. The second row matters because it combines the special treatment of the first code with an open end.

The zeros also raise a question that a fresh, empty vector cannot answer. If `Spread` only wrote the listed and marked positions and relied on newly created elements being 0, an empty vector would still come out right. I therefore want a separate test that starts from a vector of nine elements filled with -9999 and spreads two lines into it in turn. After the first line, positions 7 and 8 must be 0 and not -9999. After the second, positions 1 to 6 must hold only the new values 1.5, 2.5 and 3.5 in their groups. I leave element 0 out of these comparisons, because the header only promises values for positions 1 to n.

The same test is a good home for `Listed`, the per-position query beside `ListedPositions`. Collecting the positions for which it returns true must give 1, 3 and 6, and `ListedPositions` must return the same vector. This costs a short loop and needs no further include.

For `FeatureTags`, the present lines turn everything on, or turn on flow times, drains and ponding together, or leave all of those options off. Irrigation and clay are therefore always on together or off together. If the function exchanged these two flags, no present check would notice: the text for all options would be the same, and so would the text for neither. Under the new lines, irrigation alone must give `+ir,` and clay alone `+cl,`, so the exchange fails at once. The same argument holds among flow times, drains and ponding, which is why I check all five flags one at a time. I do not add a check for the surface water option alone, because `+srf1` stands without a comma and I do not want to guess a rule for its punctuation.

The drain layer table skips levels 2 and 5, so I add a depth of 0.3 m for the former and 1.5 m for the latter. The rule compares the depth less 0.01 m with the distance below the surface. These give thresholds of 0.29 m and 1.49 m, which lie clearly short of the level they should select and are not sensitive to rounding.

More important is the layer count. The existing loop always passes 6, so a function that ignored `n` would pass. The second table passes 3 with the same heads, and the column then ends 0.6 m below the surface. A depth of 0.62 m gives level 4 and no warning in the six-layer column, but must give level 3 with `below` set in the three-layer one. Starting `below` from the opposite of the expected value, as the present loop does, also proves that the flag is written in both directions.

`MeanOverDepth` gets the same treatment. A depth of 0.05 m ends inside the first layer, so the mean is that layer's own value, 0.4. A depth of 0.45 m takes the first two layers whole and 0.15 m of the third, which is (0.04 + 0.06 + 0.03) / 0.45, about 0.289. With a count of two layers and a depth of 0.6 m, the third array element must not contribute, so the result is 0.1 / 0.6 instead of 0.16 / 0.6. I use `EXPECT_DOUBLE_EQ` here, as the neighbouring fractional checks do, because the partial thickness comes from a subtraction.

For the row buffer, the present comment fixes 200 bytes for 21 values, which leaves 32 bytes for the date fields. Hence 28 values make a row of 256 bytes and 8192 rows fit exactly. With 131068 values a row is half the buffer and two rows fit, while one more value leaves room for one. At 262140 values a single row fills the buffer, and at 262141 the minimum of one row takes over. The existing 300000 check is far beyond that limit and would miss an error at the boundary.

The headings deserve more than one layer count as well. I add the hydraulic head line for one and three layers, the `etr` line for one layer, and the other-data line for one land use layer. These expectations continue the pattern of the existing two-layer texts, in which the head line numbers from 1 and the `etr` line from 0. I leave out the file kinds whose heading text is not established by a check, since I would have to invent the wording.

I considered folding the layer count into the existing case structure, but that would rewrite every drain row for the sake of a few new ones. A second table that reuses the structure keeps the old expectations recognisable. No check is dropped or loosened, and everything new rests on functions that the header already declares.

@@ -29,6 +29,9 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80}},
       // Codes out of order: values still follow the ascending positions.
       {{1, 6, 4, 8}, {1, 4, 6, 8}, {10, 10, 10, 20, 20, 30, 30, 40}},
+      // The last code short of position 8: the positions after it copy nothing and stay 0.
+      {{1, 3}, {1, 3}, {10, 10, 20, 0, 0, 0, 0, 0}},
+      {{3, 6}, {1, 6}, {10, 10, 10, 10, 10, 20, 0, 0}},
   };
   for (const Case& c : cases) {
     SubbasinGroups groups(8);
@@ -43,6 +46,28 @@
     EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()), c.expected)
         << "first code at position " << c.positions[0];
   }
+}
+
+TEST(UnsatzonKernels, SpreadKeepsNothingOfTheValuesBefore) {
+  // Codes at 1, 3 and 6 of 8: positions 2, 4 and 5 copy the one before them, 7 and 8 belong to no code.
+  SubbasinGroups groups(8);
+  for (const int32_t p : {1, 3, 6}) groups.Add(p);
+  std::vector<int32_t> listed;
+  for (int32_t p = 1; p <= 8; ++p) {
+    if (groups.Listed(p)) listed.push_back(p);
+  }
+  EXPECT_EQ(listed, (std::vector<int32_t>{1, 3, 6}));
+  EXPECT_EQ(groups.ListedPositions(), listed);
+
+  std::vector<double> values(9, -9999.0);
+  groups.Spread({10, 20, 30}, values);
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()),
+            (std::vector<double>{10, 10, 20, 20, 20, 30, 0, 0}));
+  groups.Spread({1.5, 2.5, 3.5}, values);
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()),
+            (std::vector<double>{1.5, 1.5, 2.5, 2.5, 2.5, 3.5, 0, 0}));
 }
 
 TEST(UnsatzonKernels, RecessionConstantsAndKelsqlatAreStoredConverted) {
@@ -105,6 +130,12 @@
   EXPECT_EQ(FeatureTags(false, false, 1, false, false, false), "+srf1");
   EXPECT_EQ(FeatureTags(true, false, 0, true, false, true), "+ft,+dr,+po,");
   EXPECT_EQ(FeatureTags(false, false, 0, false, false, false), "");
+  // One flag at a time: each brings its own tag and no other.
+  EXPECT_EQ(FeatureTags(true, false, 0, false, false, false), "+ft,");
+  EXPECT_EQ(FeatureTags(false, true, 0, false, false, false), "+ir,");
+  EXPECT_EQ(FeatureTags(false, false, 0, true, false, false), "+dr,");
+  EXPECT_EQ(FeatureTags(false, false, 0, false, true, false), "+cl,");
+  EXPECT_EQ(FeatureTags(false, false, 0, false, false, true), "+po,");
 }
 
 TEST(UnsatzonKernels, DrainageLevelIsTheFirstLevelReachingTheDrainDepth) {
@@ -115,11 +146,18 @@
     int32_t level;
     bool below;
   };
-  const Case cases[] = {{0, 0, false},   {0.01, 0, false}, {0.02, 1, false}, {0.61, 3, false},
-                        {0.62, 4, false}, {2.01, 6, false}, {2.02, 6, true},  {5, 6, true}};
+  const Case cases[] = {{0, 0, false},    {0.01, 0, false}, {0.02, 1, false}, {0.3, 2, false}, {0.61, 3, false},
+                        {0.62, 4, false}, {1.5, 5, false},  {2.01, 6, false}, {2.02, 6, true}, {5, 6, true}};
   for (const Case& c : cases) {
     bool below = !c.below;
     EXPECT_EQ(DrainageLevel(heads, 6, c.depth, below), c.level) << c.depth;
+    EXPECT_EQ(below, c.below) << c.depth;
+  }
+  // A column of the first three layers ends 0.6 m below the surface: the heads after them are not its own.
+  const Case shallow[] = {{0.3, 2, false}, {0.6, 3, false}, {0.62, 3, true}, {5, 3, true}};
+  for (const Case& c : shallow) {
+    bool below = !c.below;
+    EXPECT_EQ(DrainageLevel(heads, 3, c.depth, below), c.level) << c.depth;
     EXPECT_EQ(below, c.below) << c.depth;
   }
 }
@@ -134,6 +172,12 @@
   EXPECT_DOUBLE_EQ(MeanOverDepth(thickness, theta, 3, 1.2), (0.04 + 0.06 + 0.06) / 1.2);
   EXPECT_EQ(MeanOverDepth(thickness, theta, 3, 0), 0.4);
   EXPECT_EQ(MeanOverDepth(thickness, theta, 3, -1), 0.4);
+  // A depth inside the first layer, and one that takes 0.15 m of the third.
+  EXPECT_DOUBLE_EQ(MeanOverDepth(thickness, theta, 3, 0.05), 0.4);
+  EXPECT_DOUBLE_EQ(MeanOverDepth(thickness, theta, 3, 0.45), (0.04 + 0.06 + 0.2 * 0.15) / 0.45);
+  // A column of two layers ends at 0.3 m: the third value does not count.
+  EXPECT_DOUBLE_EQ(MeanOverDepth(thickness, theta, 2, 0.3), (0.04 + 0.06) / 0.3);
+  EXPECT_DOUBLE_EQ(MeanOverDepth(thickness, theta, 2, 0.6), (0.04 + 0.06) / 0.6);
 }
 
 TEST(UnsatzonKernels, ControlPointFilesBeginWithTheirColumnLines) {
@@ -150,6 +194,24 @@
   // 20 layers: 21 values and the date fields, 200 bytes a row.
   EXPECT_EQ(ControlPointBufferRows(21), 2097152 / 200);
   EXPECT_EQ(ControlPointBufferRows(300000), 1);
+  // 28 values: 256 bytes a row. 131068 values: half the buffer. 262140 values: the whole buffer.
+  EXPECT_EQ(ControlPointBufferRows(28), 8192);
+  EXPECT_EQ(ControlPointBufferRows(131068), 2);
+  EXPECT_EQ(ControlPointBufferRows(131069), 1);
+  EXPECT_EQ(ControlPointBufferRows(262140), 1);
+  EXPECT_EQ(ControlPointBufferRows(262141), 1);
+}
+
+TEST(UnsatzonKernels, ControlPointColumnsFollowTheLayerCounts) {
+  EXPECT_EQ(ControlPointFirstLine(ControlPointFile::kHydraulicHead, 3, 4, 1, 1),
+            "YY\tMM\tDD\tHH\thhyd[3][4][1]\t\n");
+  EXPECT_EQ(ControlPointFirstLine(ControlPointFile::kHydraulicHead, 12, 7, 3, 1),
+            "YY\tMM\tDD\tHH\thhyd[12][7][1]\t[2]\t[3]\t\n");
+  EXPECT_EQ(ControlPointFirstLine(ControlPointFile::kEtr, 3, 4, 1, 1),
+            "YY\tMM\tDD\tHH\tetr[3][4](etr[0] is evaporation from first layer)[0]\t[1]\t\n");
+  EXPECT_EQ(ControlPointFirstLine(ControlPointFile::kOtherData, 1, 2, 6, 1),
+            "YY\tMM\tDD\tHH\totherdata[1][2]QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\t"
+            "ACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT\tAlbedo\tRSE\tLAI_1\tVCF_1\tRSC_1\tRSI_1\tROOT_1\tZ0_1\n");
 }
 
 }  // namespace
